Several end-to-end driver checks fail without saying what happened. When the program is killed or times out, a status check reports -1 instead of the expected number, and a check that searches the output for a text reports only a position. The rows of the command-line answer table print as raw bytes, and some failures inside loops do not say which arguments were used. The version check ends in an exception if the title breaks off after its number. Make these failures explain the run and identify the case, so that they can be diagnosed from the log. Keep what the checks accept unchanged.

These tests start the real program, so when one fails, the first question is how that run ended. `Result` holds the answer: `timed_out`, `signal`, `status`, `output` and `errors`. Several checks look at only one of those fields and leave the rest out of the failure message. The cause is the message and not the check, so I want to keep every condition as it is and improve what is said when it does not hold.

The status checks for 104 and 106 show this best. `status` is -1 when the process did not exit normally, whatever the reason. Suppose the program receives "V abc 2" and dies from signal 11. Today the status check prints the expected 106 beside -1, and neither the signal nor standard error appears. With the new message, the same failure also says "the run was ended by signal 11" and then gives standard output and standard error. A time-out, which today gives the same bare -1, reads "the run timed out" instead.

`ExpectCleanEnd` looks like the obvious replacement for those two status checks, since it already tests the time-out and the signal separately. However, it also requires an empty standard error. Neither of these two tests claims that today, and a run that stops with a report could probably write something there. Adding that requirement would be a new claim about the program, which is a different matter from a better message. I therefore prefer a small local function, `WholeRun`, that turns a `Result` into text and is streamed into the existing checks.

The order of the branches in `WholeRun` matters. A run that exceeds its limit is probably killed by the runner, so `signal` may be set as well as `timed_out`. Reporting the signal first would then hide the real reason, so the time-out is tested first, the signal second and the plain status last. Both output streams follow in every case, including when they are empty, because an empty standard output is itself a clue.

The checks in `IsWrittenAloneWithStatusZero` have a related weakness. The first one is an `ASSERT_EQ` on the first line, so when it fails, the test returns before `ExpectCleanEnd` can report the status. The two searches for "TEGRIX v." and "Press ENTER" compare a position with `npos`, so a failure prints two numbers and none of the text that was found. The check on the last two characters shows only those two characters. All four should carry the account of the run.

The parameter of that suite is also hard to read in a failure. `AnswerCase` has its own `const char* name` and no printer, so gtest describes the row as raw bytes. `test_cases::Named` exists for exactly this purpose, and `Case` in the same file already derives from it. Deriving `AnswerCase` from it as well keeps `name` as the first initializer, so the rows can stay as they are written. `CaseName` returns a `std::string` made from `name`, so the generated test names do not change either.

In the loop over lines without our options, the call to `ExpectCleanEnd(result, 1)` gives no hint of which row it belongs to. The file name appears in the expected output, but that helps only when the output comparison fails too. A `SCOPED_TRACE` with the printed arguments covers both checks. For the first row, a wrong status then comes with `{ "a.xy", "b.xy", "-x" }`. I choose the arguments over the file name because they are what someone needs to repeat the run.

The loop over files named like options is uneven. Two of its checks print `name` but not the output, and the third prints the output but not `name` as a separate label. A trace with `name` identifies the row for all three, and each check can then stream `WholeRun(result)`. The label that the two checks print today is kept, because the trace takes it over.

The version test has the one real failure of handling. It calls `title.resize(title.find(' '))` without asking whether a blank was found. If the output is only "*** TEGRIX v.2", the prefix check passes, `title` is "2", and `find` returns `npos`. The `resize` call then throws `std::length_error`, so the test fails with an exception that says nothing about the title. Storing the position and asserting that it is not `npos` gives a plain failure that names the missing blank and includes the run. When the blank is there, `title` is cut at the same position as before.

I see no need for a new test case, because the change concerns what a failing check says and every accepted output and status remains the same. What needs checking is that the suite still compiles with `AnswerCase` derived from `Named`, and that each check still compares the same values. Formatting the account costs a little on the passing path only where a trace is built, since gtest evaluates a streamed message only when the check fails.

@@ -13,6 +13,21 @@
 
 const std::string kStart = kTitle + HelpScreen();
 const std::string kEnd = ClosingNotice() + kExitPrompt;
+
+// How a run ended and all it wrote, for the message of a check that looks at only a part of
+// that. A run that was killed has the status -1 whatever the reason, so the reason is said here;
+// the time-out comes first, since a run stopped for it may show a signal too.
+std::string WholeRun(const Result& result) {
+  std::string ending;
+  if (result.timed_out) {
+    ending = "the run timed out";
+  } else if (result.signal != 0) {
+    ending = "the run was ended by signal " + std::to_string(result.signal);
+  } else {
+    ending = "the run ended with status " + std::to_string(result.status);
+  }
+  return ending + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
 
 struct Case : test_cases::Named {
   std::string input;
@@ -64,7 +79,7 @@
 TEST(DriverTranscript, ClosedStandardInputStopsAfterThePrompt) {
   Result result = Execute(Session{.input_kind = InputKind::kClosed});
   EXPECT_EQ(result.output, kStart + Prompt(1) + StopReport(104, "00010202"));
-  EXPECT_EQ(result.status, 104);
+  EXPECT_EQ(result.status, 104) << WholeRun(result);
 }
 
 TEST(DriverTranscript, ArgumentSkipsHelpAndQuestion) {
@@ -82,13 +97,12 @@
 TEST(DriverTranscript, StopReportFollowsEarlierTextWithoutLineBreak) {
   Result result = Execute(Session{.input = "V abc 2\r\n"});
   EXPECT_EQ(result.output, kStart + Prompt(1) + "Runtime error 106 at 00010203\r\n");
-  EXPECT_EQ(result.status, 106);
+  EXPECT_EQ(result.status, 106) << WholeRun(result);
 }
 
 // Questions about the program are answered alone on standard output: no title, no dialogue,
 // no closing notice and no final prompt.
-struct AnswerCase {
-  const char* name;
+struct AnswerCase : test_cases::Named {
   std::vector<std::string> arguments;
   std::string first_line;
 };
@@ -98,10 +112,10 @@
 TEST_P(CommandLineAnswer, IsWrittenAloneWithStatusZero) {
   const AnswerCase& c = GetParam();
   Result result = Execute(Session{.arguments = c.arguments, .input = "Q\r\nn\r\n\r\n"});
-  ASSERT_EQ(result.output.substr(0, c.first_line.size()), c.first_line);
-  EXPECT_EQ(result.output.find("TEGRIX v."), std::string::npos);
-  EXPECT_EQ(result.output.find("Press ENTER"), std::string::npos);
-  EXPECT_EQ(result.output.substr(result.output.size() - 2), "\r\n");
+  ASSERT_EQ(result.output.substr(0, c.first_line.size()), c.first_line) << WholeRun(result);
+  EXPECT_EQ(result.output.find("TEGRIX v."), std::string::npos) << WholeRun(result);
+  EXPECT_EQ(result.output.find("Press ENTER"), std::string::npos) << WholeRun(result);
+  EXPECT_EQ(result.output.substr(result.output.size() - 2), "\r\n") << WholeRun(result);
   ExpectCleanEnd(result, 0);
 }
 
@@ -142,6 +156,7 @@
       {{"a.xy", "b.xy", "-x"}, "a.xy"}, {{"-x", "a.xy"}, "-x"}, {{"-"}, "-"}};
   for (const auto& [arguments, file] : lines) {
     Result result = Execute(Session{.arguments = arguments, .input = "\r\n"});
+    SCOPED_TRACE("with the arguments " + testing::PrintToString(arguments));
     EXPECT_EQ(result.output, kTitle + kInputFromFile + file + "\r\n" + kCouldNotOpenFile + file +
                                  "\r\n" + kFixIt + kExitPrompt);
     ExpectCleanEnd(result, 1);
@@ -154,10 +169,11 @@
     Result result = Execute(Session{.arguments = {name},
                                     .input = "\r\n",
                                     .files = {{"--help", "0 0\r\n"}, {"--version.xy", "0 0\r\n"}}});
-    EXPECT_EQ(result.output.substr(0, kTitle.size()), kTitle) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.output.substr(0, kTitle.size()), kTitle) << WholeRun(result);
     EXPECT_NE(result.output.find(kInputFromFile + name + "\r\n"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.status, 1) << name;
+        << WholeRun(result);
+    EXPECT_EQ(result.status, 1) << WholeRun(result);
   }
 }
 
@@ -166,9 +182,12 @@
 TEST(Version, OfTheProjectIsTheTitlesOrAPatchLevelOfIt) {
   Result result = Execute(Session{});
   const std::string prefix = "*** TEGRIX v.";
-  ASSERT_EQ(result.output.compare(0, prefix.size(), prefix), 0) << result.output;
+  ASSERT_EQ(result.output.compare(0, prefix.size(), prefix), 0) << WholeRun(result);
   std::string title = result.output.substr(prefix.size());
-  title.resize(title.find(' '));
+  const std::size_t title_end = title.find(' ');
+  ASSERT_NE(title_end, std::string::npos)
+      << "no blank follows the version in the title; " << WholeRun(result);
+  title.resize(title_end);
   const std::string project = TEGRIX_VERSION;
   bool patch_level = project.size() > title.size() + 1 &&
                      project.compare(0, title.size() + 1, title + ".") == 0 &&
